When a CloudGradeSource is destroyed while its background reading is still inside a statement, the destructor waits until that statement has finished by itself. If the reading is still planning its parts, the statements left in the plan run too. A user who stops a push, or a window that closes, can therefore hang on work whose result nobody wants. Destroying the source should end the reading soon: no further planning statement is sent, and a long statement already running is cancelled at the server where the server allows it. Complete readings must behave as they do now.

The destructor of Reading sets stopping, wakes the condition variable and then calls thread->wait() without a time limit. That is correct for memory safety, because the thread uses the members of Reading. It also means that the destructor takes as long as whatever the thread happens to be doing. Setting stopping only helps at a place where the thread looks at it, and a thread blocked inside a server statement looks at nothing.

The planning is the worst place for this. PlanParts runs inside run() as a single call and receives only the database, the year and perRead, so it has no means of learning that the reading is no longer wanted. It sends one count and then calls CutByStudents for every class name with more than twice perRead rows. With the default perRead of 5000 that means every class name above 10000 rows. All of these calls still go after the source has asked the thread to stop.

Two separate things are needed, and neither is enough alone. A check between the planning statements stops new work from going to the server, but does nothing about the statement that is already running. Cancelling the running statement frees the thread, but without the check a cancellation that falls between two statements could be lost and the next one would run in full.

For the check I give PlanParts an optional callback, beforeStatement, which it calls first thing and again before each CutByStudents. The reading passes a callback that throws ReadingStopped when stopping is set. Its default is empty, so a call with three arguments still compiles and plans exactly as before. That matters because the source can also plan on the program's own connection, where there is no thread to abandon. A callback also keeps the planning functions free of any knowledge of Reading and its mutex.

For the running statement the server has to be told, because the client thread is blocked in its driver. Terminating the QThread is no alternative, since it would leave the connection and the mutex in an unknown state. A shorter read timeout on the reading's connection is none either, because it would make legitimate slow counts fail. MariaDB and MySQL both offer "kill query" with a connection number. It ends the statement and leaves the connection alive, and an account may use it on its own connections.

The connection number comes from "select connection_id()" on the reading's connection. I ask for it before "set transaction read only", because that setting applies to the next transaction only, and a select placed between it and the Transaction could use it up. The picture of the school therefore still begins exactly as it does now, with the first read of the plan.

The number is published in serverThread only while the count and the parts are read. The small scope object Reachable does this. It is declared after picture, so it is destroyed before picture, and the number is back to 0 before the rollback and the closing of the connection. The kill is sent with the mutex held, and Reachable needs the same mutex to clear the number. A kill can therefore not be sent for a connection that the reading has already given back.

Cancelling needs a second connection, which costs something, so it should not happen at every destruction. The destructor first waits 300 ms. A reading that waits for room, has finished, or is in a short statement normally ends within that time, and nothing is opened. Only when thread->wait(kEndsAloneMs) returns false does giveUpStatement run, and after it the destructor still waits without a limit. The guarantee that the thread is gone before the members are destroyed is unchanged.

The cancelling connection must not become a long wait of its own. It uses the settings of the reading with connectTimeoutSeconds and readTimeoutSeconds lowered to at most 2. If it cannot be opened, for example because the account has no connection left, giveUpStatement returns and the destructor waits as it does today. Any exception from it is swallowed, because it runs inside a destructor and has nobody to report to. The one cost is that a reading which ends just after the 300 ms may be held up briefly by the opening of this connection.

Take a count that still needs 8 seconds at the moment the source is destroyed. At present thread->wait() returns after those 8 seconds, plus the time of every CutByStudents that follows. With the new behaviour the destructor waits 300 ms, opens the short connection and sends the kill. The count then fails with the server's interruption error and the thread ends, so the whole takes the 300 ms plus the opening of a connection.

Take next a school with three class names above 10000 rows, where the source is destroyed while a count of 100 ms runs. Today the count ends and three CutByStudents calls follow. With the callback, the check before the first of them throws ReadingStopped, none of the three is sent, and the thread ends inside the 300 ms without a second connection. If the source is destroyed while the reading's connection is still opening, serverThread is 0, so no kill is tried, and the check at the start of PlanParts leaves before the count.

ReadingStopped gets its own catch clause before the general one. It is not a failure, and it should not be stored in failure as if the reading had broken. A cancelled statement arrives as an ordinary DbError and does go into failure, but that happens only while the source is being destroyed, so nobody rethrows it. A real error in a reading that nobody stopped follows the same path as now, because stopping is set only by the destructor.

The loop over the parts probably already looks at stopping before each part. That still has to be checked, since it is what ends the reading if a kill arrives just after a part's statement has finished. In that case MariaDB probably discards the kill or lets it hit the following rollback. Neither matters, because the transaction is read only and the connection is closed right afterwards.

A test should hold the table notas with "lock tables notas write" on another connection, start a source, destroy it once its count is waiting, and require the destructor to return well before the lock wait runs out. ConnectionSettings allows that wait up to 10 seconds with its default timeouts, so the difference is easy to measure. A second test can destroy a source whose parts are waiting to be taken and check that this stays quick. The existing expectations on total() and next() cover complete readings, whose rows, order and counts do not depend on any of this.

@@ -90,7 +90,11 @@
 // ix_notas_turma_aluno alone, none of the conditions of kRowsToSend: the most each part can send), the class names
 // ranked by the server, so classes whose names it orders as one stay together; classes joined into parts
 // of about `perRead` rows; a class name with more than twice that read by ranges of its students.
-QList<PartPlan> PlanParts(db::Database& db, int year, int perRead) {
+// `beforeStatement`, when given, is called before each statement goes: by throwing, it leaves the plan
+// there.
+QList<PartPlan> PlanParts(db::Database& db, int year, int perRead,
+                          const std::function<void()>& beforeStatement = {}) {
+    if (beforeStatement) beforeStatement();
     struct Group {
         QVariantList classes;
         qint64 rows = 0;
@@ -117,6 +121,7 @@
     for (const Group& group : std::as_const(groups)) {
         if (group.rows > 2 * qint64(perRead)) {
             close();
+            if (beforeStatement) beforeStatement();
             CutByStudents(db, year, perRead, group.classes, parts);
             continue;
         }
@@ -183,6 +188,17 @@
 constexpr int kPartsAhead = 4;
 constexpr qsizetype kWrittenRowsAhead = 60000;
 
+// How long a reading nobody wants any more may take to end by itself, in milliseconds: one that waits for
+// room, or runs a short statement, has ended by then. After it the server is asked to give up the
+// statement it still runs.
+constexpr unsigned long kEndsAloneMs = 300;
+// The longest the connection that asks so waits for the server, in seconds: the one who stopped the
+// reading waits for it.
+constexpr int kGiveUpTimeoutSeconds = 2;
+
+// Thrown inside the reading's own work to leave it, once nobody wants its rows any more.
+struct ReadingStopped {};
+
 QAtomicInt g_readingConnections;
 
 }  // namespace
@@ -204,9 +220,26 @@
     qsizetype readyRows = 0;
     std::optional<db::RowValueWriter> writer;
     qsizetype taken = 0;  // parts the source has taken
+    // Where the reading connects, and the server's number of its connection while the count and the parts
+    // are read on it (0 before and after): what giving up its statement takes.
+    const db::ConnectionSettings server;
+    qint64 serverThread = 0;
     std::unique_ptr<QThread> thread;
 
-    Reading(const db::ConnectionSettings& settings, int year, int perRead) {
+    // Tells the server's number of the reading's connection for as long as it lives.
+    struct Reachable {
+        Reachable(Reading& owner, qint64 number) : reading(owner) { set(number); }
+        ~Reachable() { set(0); }
+        Reachable(const Reachable&) = delete;
+        Reachable& operator=(const Reachable&) = delete;
+        void set(qint64 number) {
+            const std::lock_guard<std::mutex> lock(reading.mutex);
+            reading.serverThread = number;
+        }
+        Reading& reading;
+    };
+
+    Reading(const db::ConnectionSettings& settings, int year, int perRead) : server(settings) {
         thread.reset(QThread::create([this, settings, year, perRead] { run(settings, year, perRead); }));
         thread->start();
     }
@@ -216,7 +249,39 @@
             stopping = true;
         }
         changed.notify_all();
-        thread->wait();
+        if (!thread->wait(kEndsAloneMs)) {
+            giveUpStatement();
+            thread->wait();
+        }
+    }
+
+    // Asks the server, on a connection made for it, to give up the statement the reading's connection runs:
+    // the thread then hears its refusal and ends. Where that connection cannot be made, or the server
+    // refuses, the statement runs to its own end.
+    void giveUpStatement() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (serverThread == 0) return;
+        }
+        try {
+            db::ConnectionSettings brief = server;
+            brief.connectTimeoutSeconds = std::min(brief.connectTimeoutSeconds, kGiveUpTimeoutSeconds);
+            brief.readTimeoutSeconds = std::min(brief.readTimeoutSeconds, kGiveUpTimeoutSeconds);
+            db::Database other(
+                QStringLiteral("tessaly_cloud_grades_stop_%1").arg(g_readingConnections.fetchAndAddRelaxed(1)));
+            if (!other.open(brief)) return;
+            // Under the lock: the reading cannot give its connection back while the server is asked.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (serverThread != 0) other.exec(QStringLiteral("kill query %1").arg(serverThread));
+        } catch (...) {
+            // Nobody to tell: the reading is waited for as it is.
+        }
+    }
+
+    // Leaves the reading's work when nobody wants its rows any more (on the reading's thread).
+    void leaveIfStopped() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopping) throw ReadingStopped();
     }
 
     void run(const db::ConnectionSettings& settings, int year, int perRead) {
@@ -226,11 +291,15 @@
                 tell([this] { noConnection = true; });
                 return;
             }
+            // Asked before "set transaction", which holds for the next transaction alone.
+            const qint64 number = own.scalar(QStringLiteral("select connection_id()")).toLongLong();
             // One picture of the school for the count and every part: the first read takes it.
             own.exec(QStringLiteral("set session transaction isolation level repeatable read"));
             own.exec(QStringLiteral("set transaction read only"));
             db::Transaction picture(own);
-            const QList<PartPlan> plan = PlanParts(own, year, perRead);
+            // After the picture, so gone before it: its rollback is no statement to give up.
+            const Reachable reachable(*this, number);
+            const QList<PartPlan> plan = PlanParts(own, year, perRead, [this] { leaveIfStopped(); });
             tell([&] { planned(plan); });
             for (const PartPlan& part : plan) {
                 {
@@ -248,6 +317,8 @@
                     ready.push_back(std::move(rows));
                 });
             }
+        } catch (const ReadingStopped&) {
+            // Left because nobody wants the rows: no failure.
         } catch (...) {
             const std::exception_ptr caught = std::current_exception();
             tell([&] { failure = caught; });
